The view benchmark prints one median per figure, so a reader cannot tell whether a before/after difference exceeds the variation between rounds. With more than one round, show how far each row's figures spread, before and after. A single-round run should print as it does today.

PrintRow collects one value per round for wall time, process CPU time and the drawing thread's CPU time, before and after, and then prints only the median of each set. Everything else about the rounds is dropped. The benchmark runs against a software renderer on a machine that may be busy, so the rounds can differ noticeably, and a small gap between two medians may be noise.

Suppose the five wall times before are 40, 41, 39, 40 and 90 ms, and those after are 37, 38, 39, 36 and 38 ms. The present row shows 40.0 and 38.0, which looks like a clean gain. The new output keeps that row and adds "before 39.0 to 90.0, after 36.0 to 39.0" for the wall time. The reader then sees that one round was badly disturbed and that the two ranges touch at 39. With two rounds of 40 and 44 ms, Median picks index 1 and prints 44.0; the range 40.0 to 44.0 shows how little that single figure says.

I choose the least and greatest values over a standard deviation because the rounds are few and one disturbed round would dominate a deviation without being recognisable in it. I also prefer separate lines under the row to more columns: the row already holds six figures after a 50-character scene name, and its layout can stay as it is. Each range line carries the name of its figure, so it can be matched to its column. std::minmax_element only reads the values, so the vectors can be passed by const reference and need no sorting.

With one round the range would repeat the median twice, so I print the extra lines only when rounds is above 1. An empty set is no new concern, because Median already needs at least one value. The opening comment has to describe the new lines. Any script that parses this output would probably need to skip them, which still has to be checked. Timings vary too much for fixed expectations, so a check should pin down only that one round adds no lines, that several rounds add three per row, and that each median lies within its range.

@@ -17,7 +17,9 @@
 // SCENE commands drawn (default 500 000), once with a torus's long thin
 // facets and once with a sphere's; 5 rounds.  Under the rows drawn from
 // lit arrays, how many facets those arrays left out as covering no pixel
-// centre.
+// centre.  Under every row, when there is more than one round, the least and
+// the greatest of each figure over the rounds: a difference smaller than
+// they are apart may be noise.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -78,6 +80,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the greatest of a figure over the rounds, before and after.
+void PrintRanges(const char* figure, const std::vector<double> (&values)[2]) {
+    auto before = std::minmax_element(values[0].begin(), values[0].end());
+    auto after = std::minmax_element(values[1].begin(), values[1].end());
+    std::printf("  %-15s over the rounds: before %.1f to %.1f, after %.1f to %.1f\n", figure, *before.first,
+                *before.second, *after.first, *after.second);
 }
 
 // Before (OpenGL's lighting, single lines) and after (CPU lighting, strips),
@@ -98,6 +108,11 @@
     std::printf("%-50s %8.1f %8.1f %10.1f %8.1f %10.1f %8.1f\n", (scene + (turning ? ", turning" : "")).c_str(),
                 Median(wall[0]), Median(wall[1]), Median(cpu[0]), Median(cpu[1]), Median(mainCpu[0]),
                 Median(mainCpu[1]));
+    if (rounds > 1) {
+        PrintRanges("wall ms/frame", wall);
+        PrintRanges("CPU ms/frame", cpu);
+        PrintRanges("main thread CPU", mainCpu);
+    }
     std::fflush(stdout);
 }
 
